In the headless test fixture, StepSeconds can run one frame too many over a long stretch. Asking for 40.9 seconds at a frame time of 0.01 gives 4091 frames, although 4090 cover it exactly. Long stretches should get the whole number of frames they divide into, so that tests sensitive to frame counts can trust it. Short stretches must keep the counts they get today.

StepSeconds divides seconds by frameTime as floats, takes off 1e-4 and rounds up. The subtraction is there so that float error just above a whole number does not buy an extra frame. That works for its own example of half a second at 1/60, but the allowance is a fixed size while the error in a float quotient grows with the quotient. From 2048 upwards, neighbouring floats are about 0.000244 apart, so subtracting 1e-4 is less than half a step and rounds straight back to the value it started from. The allowance then has no effect at all.

Take 40.9f and 0.01f. The first is stored as about 40.9000015, slightly high, and the second as about 0.0099999998, slightly low, so both errors push the quotient up. The float result is about 4090.000244, the subtraction leaves it there, and std::ceil gives 4091. The default frame time hides this, because 1.0f / 60 is stored slightly high and pulls the quotient down: 100 seconds at that rate comes out just under 6000 and rounds up correctly. The fault therefore needs a frame time that is stored low, together with a long enough stretch.

Raising the constant would only move the point of failure, and it would make the allowance needlessly loose for short stretches. Dividing as doubles is helpful but not sufficient: it removes the rounding of the division and the subtraction, yet the errors already inside the two floats remain, and 4090.000244 is still more than 1e-4 above 4090. The allowance has to scale with the count. One rounding in each argument puts the quotient off by at most one float epsilon, relatively. I allow two, because a test may pass a sum of delays that has been rounded more than once. For 4090 frames that is about 0.00098 of a frame, so the example gives 4090.

I keep 1e-4 as the lower limit of the allowance. The relative part exceeds it only above roughly 419 frames, so shorter stretches keep the tolerance they have now. Tests in the program step for times such as 0.25, 0.3, 0.8 and 1.5 seconds at the default rate, and these still give 15, 18, 48 and 90 frames. A stretch that really ends partway through a frame still rounds up: 40.905 seconds at 0.01 is 4090.5 frames and gives 4091 before and after. The scaled allowance would reach a whole frame only at about four million frames, which is far beyond what a test should step.

The signature stays as it is, and so does the handover to Step, so no caller has to change. A test should count frames for 40.9 seconds at 0.01 and expect 4090, expect 4091 for 40.905 seconds, and keep half a second at 1/60 at 30. The first case pins the fault, the second guards against an allowance that swallows real partial frames, and the third holds the short case steady.

@@ -6,7 +6,9 @@
  */
 #include "support/headless_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/application_state.h"
 #include "platform/ads/scripted_ad_network.h"
@@ -48,10 +50,27 @@
   for (int i = 0; i < frames; ++i) runtime_->Frame(frameTime);
 }
 
+namespace {
+
+// The whole frames it takes for the given time to pass. An allowance absorbs float error before
+// rounding up: half a second at 1/60 should be 30 frames, and a quotient of 30.00001 must not make
+// it 31.
+int FramesToPass(float seconds, float frameTime) {
+  // Divided as doubles, so the quotient carries only the error already in the two floats.
+  const double frames = static_cast<double>(seconds) / frameTime;
+  // That error is relative: rounding each float once puts the quotient off by up to one epsilon.
+  // Twice that leaves room for a time a test has summed from several delays.
+  constexpr double kRelativeAllowance = 2.0 * std::numeric_limits<float>::epsilon();
+  // Short stretches get at least this part of a frame.
+  constexpr double kLeastAllowance = 1e-4;
+  const double allowance = std::max(kLeastAllowance, frames * kRelativeAllowance);
+  return static_cast<int>(std::ceil(frames - allowance));
+}
+
+}  // namespace
+
 void HeadlessTest::StepSeconds(float seconds, float frameTime) {
-  // The small allowance absorbs float error before rounding up: half a second at 1/60 should be 30
-  // frames, and a quotient of 30.00001 must not make it 31.
-  Step(static_cast<int>(std::ceil(seconds / frameTime - 1e-4f)), frameTime);
+  Step(FramesToPass(seconds, frameTime), frameTime);
 }
 
 engine::RecordingAudioBackend& HeadlessTest::sound() {
